Standard input can be in non-blocking mode, for example when another program sharing the same terminal or pipe has switched it. Today, a read that finds no bytes yet on such a descriptor is taken for the end of input, and that verdict stays until a new descriptor is set, so commands that arrive later are lost. Please support non-blocking descriptors: reading or peeking should wait for bytes as on a blocking one, and the check for a waiting line should answer no when the bytes turn out to be gone. Blocking descriptors should behave as they do now.

The present `fill` knows two outcomes: it has bytes, or the input is over. After `read`, a positive count extends `buf_end` and `EINTR` goes round the loop again. Anything else sets `at_eof` and returns false. On a blocking descriptor that is a fair rule, because `read` sleeps until there is something to say. On a non-blocking descriptor, `read` fails with `EAGAIN` whenever nothing has arrived yet, and this ordinary state falls into the same branch as a real error.

The mistake does not heal, because the comment there says that the end stays until `input_set_fd`. Once `at_eof` is set, `input_line_waiting` and `input_byte_within` answer true at once, and `input_ended` is true as soon as the buffer is empty. The display code uses `input_ended` in one of its conditions, so the program probably stops waiting for the user although the terminal or pipe is still open. The program does not have to choose this mode itself, since `O_NONBLOCK` belongs to the open file description and any process that shares it can set the flag.

Take a non-blocking pipe that is empty while its writer is still open. Under the present lines, a call to `fill` gets -1 with `EAGAIN`, sets `at_eof` to true and returns false. If the writer sends "go\n" a moment later, the program already believes that the input has ended. Under the new lines, the same call sees that there is nothing yet and sleeps in `poll`. When the three bytes arrive it reads them, so `buf_end` goes from 0 to 3, `fill` returns true and `at_eof` stays false.

I could clear `O_NONBLOCK` with `fcntl` when reading starts, but that would change the mode for every other process sharing the descriptor, and one of them could set it again at any time. It would also need some way of putting the flag back when the program ends. Handling `EAGAIN` where it occurs needs no such bookkeeping, and it works whenever the flag changes.

Simply waiting inside the existing loop is not enough either, because `fill` has two kinds of caller. A function that reads must wait for bytes, whereas `input_line_waiting` promises an answer without blocking. It calls `fill` after `readable_now` has said yes, but another process that reads the same descriptor can take the bytes between the `poll` and the `read`. If `fill` then slept until more input came, a readiness check could hang. So I split the work: `try_fill` makes one attempt and reports `MORE`, `NONE` or `END`, and `fill` repeats it, sleeping in `poll` after each `NONE`.

That race is the second example. Suppose that `poll` reports input, another reader takes it, and `read` on the non-blocking descriptor fails with `EAGAIN`. Today `input_line_waiting` returns true and leaves `at_eof` set, so it claims a line that does not exist. With `try_fill` it gets `NONE` and returns false, and a later call can still find a line. `END` still gives true, because a read at the end of input returns at once.

The wait itself has a few edge cases. A signal can interrupt `poll` with `EINTR`, and then the loop just tries the read again, which matches how an interrupted `read` is treated. If the writer closes its end during the wait, `poll` wakes up, the next `read` returns 0 and `fill` reports the end as it should. If `poll` fails for some other reason, trying again could spin for ever, so I treat that like a read error and set `at_eof`. Testing for `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

For blocking descriptors the outcomes stay the same. A positive count still gives true from `fill`, 0 or a real error still sets `at_eof`, and a full buffer still counts as success without a read. `fill` keeps its name and its bool result, so the functions that read and peek through it need no change of their own.

With this wait there would be three places that build a `pollfd` for `in_fd`, so I put that into a small helper, `poll_input`, which takes the timeout in milliseconds. `readable_now` passes 0, `input_byte_within` passes its `ms`, and `fill` passes -1 for no limit. The first two still compare the result with zero, so an interrupted or failed `poll` counts as false there, as it does now. The comment at the top of the file also has to name `try_fill` and say which functions wait.

A test should set `O_NONBLOCK` on a pipe, start a read while it is empty, and write "go\n" from a second thread after a short pause. The read should deliver the line, and `input_ended` should be false afterwards. A second case should close the writer during the wait and expect the normal end of input. The race in `input_line_waiting` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Buffers one descriptor in a static array that the reading, peeking and waiting functions share.
- * They take bytes from buf_start, and fill appends at buf_end when more are needed. Readiness
+ * They take bytes from buf_start, and try_fill appends at buf_end when more are needed. Readiness
  * checks look at the buffer before polling, because bytes already read no longer show in the
- * descriptor. The state has no lock, so callers on different threads must not overlap.
+ * descriptor. The descriptor may be non-blocking, as another program that shares it can switch
+ * the mode at any time: reading and peeking then wait in poll (fill), while the check for a
+ * waiting line makes single attempts (try_fill) and never waits for bytes that have gone.
+ * The state has no lock, so callers on different threads must not overlap.
  */
 #include "system/input_reader.h"
 
@@ -23,8 +26,21 @@
 int in_fd = 0;
 bool at_eof;
 
-// Reads more bytes into the buffer; false at the end of input or on an error.
-bool fill() {
+// What an attempt to read more bytes came to.
+enum class Fill {
+  MORE,  // the buffer has bytes
+  NONE,  // nothing there yet on a non-blocking descriptor
+  END,   // the end of input or an error
+};
+
+// Polls the descriptor for input for at most ms milliseconds (-1: no limit); poll's own result.
+int poll_input(int ms) {
+  struct pollfd p = {in_fd, POLLIN, 0};
+  return poll(&p, 1, ms);
+}
+
+// Reads more bytes into the buffer, in one attempt that leaves any waiting to the descriptor.
+Fill try_fill() {
   if (buf_start > 0) {
     std::memmove(buf_data, buf_data + buf_start, buf_end - buf_start);
     buf_end -= buf_start;
@@ -32,17 +48,33 @@
   }
   // A full buffer counts as success without a read; the caller must consume bytes to make
   // progress.
-  if (buf_end == BUF_SIZE) return true;
+  if (buf_end == BUF_SIZE) return Fill::MORE;
   for (;;) {
     ssize_t n = read(in_fd, buf_data + buf_end, BUF_SIZE - buf_end);
     if (n > 0) {
       buf_end += int(n);
-      return true;
+      return Fill::MORE;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A read error is treated like the end of input, and stays so until input_set_fd.
+    // Non-blocking and nothing has arrived: the input goes on, so at_eof stays as it is.
+    if (n < 0 && errno == EAGAIN) return Fill::NONE;
+    // Any other read error is treated like the end of input, and stays so until input_set_fd.
     at_eof = true;
-    return false;
+    return Fill::END;
+  }
+}
+
+// Like try_fill, but waits until bytes arrive; false at the end of input or on an error.
+bool fill() {
+  for (;;) {
+    Fill got = try_fill();
+    if (got != Fill::NONE) return got == Fill::MORE;
+    // After a signal the read is tried again. Any other failure of poll counts as a read error,
+    // otherwise this loop could spin.
+    if (poll_input(-1) < 0 && errno != EINTR) {
+      at_eof = true;
+      return false;
+    }
   }
 }
 
@@ -50,10 +82,7 @@
   return static_cast<const char*>(std::memchr(buf_data + buf_start, '\n', buf_end - buf_start));
 }
 
-bool readable_now() {
-  struct pollfd p = {in_fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
-}
+bool readable_now() { return poll_input(0) > 0; }
 
 }  // namespace
 
@@ -105,8 +134,11 @@
 bool input_line_waiting() {
   if (find_newline() || at_eof) return true;
   while (readable_now()) {
-    // A failed fill means the end of input, where a read returns at once.
-    if (!fill()) return true;
+    Fill got = try_fill();
+    // At the end of input a read returns at once.
+    if (got == Fill::END) return true;
+    // Another reader of the descriptor took the bytes that poll saw.
+    if (got == Fill::NONE) return false;
     // A full buffer without a newline also counts as a line, otherwise this loop would spin
     // without reading.
     if (find_newline() || buf_end == BUF_SIZE) return true;
@@ -126,8 +158,7 @@
 
 bool input_byte_within(int ms) {
   if (buf_start < buf_end || at_eof) return true;
-  struct pollfd p = {in_fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  return poll_input(ms) > 0;
 }
 
 bool input_ended() { return at_eof && buf_start == buf_end; }
